The camera tests check the matrix computed from a camera's settings and the oblique one calculated for mirrors, but none of them gives a camera an explicit projection and reads it back. Mirror cameras depend on this. Cover it: the explicit projection must hold while the lens settings and the object's position change and when the view is reset, and resetting the projection must bring back one that matches the current settings.

Camera lets a caller replace its computed projection through setProjectionMatrix and return to it through resetProjectionMatrix. A mirror camera needs this, because calculateObliqueMatrix only returns a matrix, and that matrix has to be given to the camera before the camera projects with it. The camera tests never call either function. If projectionMatrix ignored the stored matrix, or if the reset left it in place, the tests would still pass. The file's opening comment reflects the same limit: it lists projection into clip space and the oblique near plane, but no projection that is set explicitly.

I add one test of its own, next to the oblique one, instead of extending that one. The oblique test is about geometry and passes its matrix around as a value, whereas this one is about which matrix the camera reports. I use a real oblique matrix as the explicit value, for a mirror at z = 6 facing +z, because that is the use the functions exist for. An ASSERT_NE against the regular matrix comes first, since the later comparisons would prove little if the two matrices were equal.

The test then changes what the regular projection is built from: field of view, aspect, near plane and far plane. With the explicit matrix set, projectionMatrix must still equal it exactly, and EXPECT_EQ is right here because a stored matrix is returned without any arithmetic. The view and the projection are separate overrides, so I check that separation too. Moving the object to z = -4 must put the world point (0, 0, 1) at camera z -5 while the projection is explicit, and resetWorldToCameraMatrix must leave the projection alone.

The reset needs values that tell the current settings from the earlier ones. The camera starts with its default 60 degree field of view and aspect 2, which gives a vertical scale of about 1.732 and a horizontal scale of about 0.866. After the change to 90 degrees and aspect 1, both scales are 1, because the tangent of 45 degrees is 1. A reset that restored a matrix remembered from before the override would therefore fail on both scales. The depth range is checked as well: from z = -4, a near plane of 1 lies at world z -3 and a far plane of 50 at world z 46, and these must map to NDC depths -1 and +1. The scales and depths get small tolerances because they are computed.

I do not compare the reset result with a matrix built by Mat4::perspective. That would tie the test to how the camera assembles its projection, while hand-worked scales and depths state what the result has to mean. Camera itself needs no change, since its interface already promises this behaviour. The opening comment gets a short mention that the projection may be computed or set, with the sentence about the fixture tightened to fit the line.

@@ -1,7 +1,7 @@
 /*
  * Checks a camera's geometry and selection against hand-worked values: world to camera space,
- * projection into clip space, the oblique near plane used for mirrors, viewport rays, aspect, and
- * which camera a world treats as main. Cameras are placed through one fixture, and points go
+ * projection into clip space, computed or set, the oblique near plane for mirrors, viewport rays,
+ * aspect, and which camera a world treats as main. Cameras come from one fixture, and points go
  * through the view matrix first and a projection second. An unrotated object faces world +z while
  * camera space looks down -z, so something 5 units ahead has camera z -5. Clip results stay
  * undivided until a test compares depths, because the sign and size of w matter too.
@@ -268,6 +268,39 @@
     }
 }
 
+// A mirror camera is given its oblique matrix, which must then stand in for the computed one until
+// it is reset.
+TEST_F(CameraTest, ExplicitProjectionHoldsUntilReset) {
+    Camera* cam = makeCamera("Reflection");
+    cam->setAspect(2);
+    const Mat4 oblique = cam->calculateObliqueMatrix(cameraSpacePlane(*cam, {0, 0, 6}, {0, 0, 1}));
+    // If the two were equal, the comparisons below would prove nothing.
+    ASSERT_NE(oblique, cam->projectionMatrix());
+    cam->setProjectionMatrix(oblique);
+    cam->fieldOfView = 90;
+    cam->setAspect(1);
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 50;
+    EXPECT_EQ(cam->projectionMatrix(), oblique);
+
+    // The view is separate: it still follows the object, and resetting it keeps the projection.
+    cam->object().setPosition({0, 0, -4});
+    EXPECT_VEC_NEAR(cam->worldToCameraMatrix().transformPoint({0, 0, 1}), Vec3(0, 0, -5), 1e-4f);
+    cam->resetWorldToCameraMatrix();
+    EXPECT_EQ(cam->projectionMatrix(), oblique);
+
+    // The reset picks up the current fields. Half of 90 degrees has a tangent of 1, so with aspect
+    // 1 both scales are 1; from z = -4 the near plane is at z = -3 and the far plane at z = 46.
+    cam->resetProjectionMatrix();
+    const Mat4 computed = cam->projectionMatrix();
+    EXPECT_NEAR(computed.at(0, 0), 1, 1e-4f);
+    EXPECT_NEAR(computed.at(1, 1), 1, 1e-4f);
+    const Vec4 n = clip(*cam, computed, {0, 0, -3});
+    const Vec4 f = clip(*cam, computed, {0, 0, 46});
+    EXPECT_NEAR(n.z / n.w, -1, 1e-4f);
+    EXPECT_NEAR(f.z / f.w, 1, 1e-3f);
+}
+
 TEST_F(CameraTest, ViewportPointsAndRaysAgree) {
     Camera* cam = makeCamera("Cam", {5, 2, -10}, {15, -30, 0});
     cam->setAspect(1.6f);
